When the folder takes no new file, an existing file is rewritten in place. If writing, truncating or flushing then fails, for example on a full disk whose file system cannot reserve space, the file is left with part of the new text and its old contents are gone, although the header promises that they are kept. A failed rewrite should leave the old contents in the file, provided they could be read beforehand and are no larger than our read limit. Where they cannot be restored, the error should also say that the file may be damaged. The first failure stays the reported reason.

The header of this module promises that a write either gets every byte to the disk or fails with an IoError and keeps the old file. For a file that is rewritten through its own inode, `rewriteInPlace` keeps that promise only in part. Its one safeguard is the `fallocate` call before the first byte changes, and once `writeAll` has started, nothing in the function can bring the old contents back.

There are two ways to get past that safeguard. The first is the exception for `EOPNOTSUPP`: on a file system that cannot reserve space, the function goes straight on to `writeAll`, so a full disk is only discovered halfway through. The second is any failure that has nothing to do with space, such as an I/O error from `write`, `ftruncate` or the `fsync` inside `syncAndClose`. In both cases the function throws an IoError with the system's reason and leaves the file as it happens to be at that moment.

A concrete case shows the damage. Suppose the file holds 4096 bytes of `a`, the new text is 12288 bytes of `b`, the file system does not support `fallocate`, and there is room for only 4096 more bytes. `writeAll` gets 8192 bytes down and then receives `ENOSPC`. The `ftruncate` is skipped because `error` is set, and the caller gets an IoError while the file holds 8192 bytes of `b`. Neither the old text nor the new one exists any more.

The files at stake are ones a user cares about: the bot configuration, the local ban list and the server records all go through `writeBytes`. A ban list that is cut off in the middle is worse than one that was not saved, because it still loads and simply has fewer entries.

I want the function to hold the old contents in memory before it touches the file, and to write them back when the rewrite fails. A backup file beside the target is not an option, because this path exists for folders that take no new file. A backup in a temporary folder would survive a crash, but then something would have to find it and restore it later, and nothing in this code does that. A copy in memory covers the failures that the process itself gets to see, which is the gap here.

I also considered growing the file first where `fallocate` is unsupported, so that a full disk shows up before the old bytes are overwritten. That would help with `ENOSPC`, but not with an I/O error or a failed flush. Restoring handles all of these in one way, so I prefer it and leave the reservation as it is. It still has a use, since a failed reservation means that nothing was written and there is nothing to restore.

Reading the old contents must not make the rewrite stricter than it is today. The file is opened with `O_WRONLY`, so a file that the process may write but not read can be rewritten now, and it has to stay that way. I therefore read through a separate read-only descriptor in `readOld` and return an empty `std::optional` when that does not work. The separate descriptor also leaves the position of the writing descriptor alone.

The copy needs an upper bound too, because a huge file would otherwise be pulled into memory just to be replaced. The header already has `kMaxReadBytes`, 64 MiB, as the most that a read takes, and it explains why a larger text file is a mistake. I use the same limit: a file above it is rewritten without a copy, just as it is now. If the file turns out shorter than `fstat` said, `readOld` gives up as well, because a partial copy is not something I want to write back.

Writing the new text and writing the old text back are the same job: start at offset 0, write every byte, cut the file to the length and flush it. I put that into `overwrite`, which both directions call. The seek matters for the way back, because `writeAll` continues from the current position and a failed attempt leaves that position somewhere in the middle. The comment on `writeAll` claims that the bytes are on the disk, but the function only calls `write`, so I correct it while the flush moves into a helper next to it.

`putBack` truncates to the old length before it calls `overwrite`. In the example this releases the 4096 bytes that the longer text took beyond the old end, before the old text is written. The remaining range already belonged to the file, so on a file system that overwrites blocks in place it probably needs no new space. If this first `ftruncate` fails, it is still worth trying to write the old bytes, and `overwrite` cuts the file again afterwards.

With this in place the example ends differently. `overwrite` returns `ENOSPC` after 8192 bytes, `putBack` cuts the file to 4096 bytes, rewinds, writes the 4096 bytes of `a` and flushes them. The caller gets the same IoError reason as before, and the file holds its old text. A shorter text works as well: if 11 old bytes are replaced by 4 and the `fsync` reports `EIO`, the file is left with the 4 new bytes today, whereas the new code extends it to 11 bytes and writes the old ones back.

Putting the contents back can itself fail, for instance on a failing disk, and sometimes there is no copy to put back. The user should know this, because otherwise the message looks like that of a harmless failed save. In those two cases the reason gets the addition "; the file may be damaged". I say "may" because the failure can also come before the first byte was written. The reported error number is always that of the rewrite, not that of the attempt to restore, since the first failure is the cause.

`close` stays outside the restore. By then `fsync` has succeeded, so the new text is complete, and after a failed `close` the descriptor is gone anyway. That error is reported without the addition, as it is reported now. A crash or power cut in the middle of a rewrite also remains outside what a copy in memory can repair.

A test should force the in-place path and make a later step fail once: a `write` that stops partway with `ENOSPC` while `fallocate` reports `EOPNOTSUPP`, and an `fsync` that fails after a shorter text. Both should end in an IoError with the old bytes and the old length in the file. A third case with every `write` failing should find the addition in the message. It is also worth pinning down that a write-only file can still be rewritten, that an empty old file comes back empty, and that a failed reservation leaves the message without the addition.

@@ -1,5 +1,6 @@
 // Writing a file whole. Qt's QSaveFile is not used: it reports success after a flush that
-// failed for lack of space, and it gives up in a folder that takes no new file.
+// failed for lack of space, and it gives up in a folder that takes no new file. There an
+// existing file is rewritten in place, and gets its old contents back should that fail.
 #include "platform/textfile.h"
 
 #include "platform/descriptor_linux.h"
@@ -12,13 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace textfile {
 namespace {
 
-// 0 once every byte is written and on the disk, else the error number.
+// Writes from the file's current position on. 0 once the system has taken every byte, else
+// the error number; only a sync brings them to the disk.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,6 +35,18 @@
         left -= written;
     }
     return 0;
+}
+
+// Makes the bytes the whole contents of an open file. 0 once they are on the disk, else the
+// error number, with the file in any state between the old contents and the new.
+int overwrite(int fd, const QByteArray& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int syncAndClose(Descriptor& file) {
@@ -48,6 +63,27 @@
     return info.isSymLink() ? fileName : info.filePath();
 }
 
+// The contents to put back should a rewrite fail. Nothing when the file may be written but
+// not read, or when it holds more than a read takes: it is then rewritten without a copy.
+std::optional<QByteArray> readOld(const QByteArray& target) {
+    Descriptor file(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || info.st_size > kMaxReadBytes)
+        return std::nullopt;
+    QByteArray bytes(info.st_size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::read(file.fd(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
 // An unused name beside the target, created with the given mode (the umask applies).
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,6 +93,14 @@
             return fd;
     }
     return -1;
+}
+
+// Sets space aside for a file's new contents. 0 also where the file system cannot do so,
+// else the error number.
+int reserve(int fd, qsizetype size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // Owner and group where the process may set them; a plain user may still hand on a group
@@ -93,23 +137,32 @@
     return 0;
 }
 
+// Gives a file its old contents again after a failed rewrite. 0, or the error number.
+int putBack(int fd, const QByteArray& old) {
+    // The cut comes first: it frees the space that a longer text took past the old end.
+    if (::ftruncate(fd, old.size()) != 0) {
+        // The old bytes may still go in; overwrite() cuts the file once more.
+    }
+    return overwrite(fd, old);
+}
+
 // Rewrites an existing file through its own inode. The space is reserved before the first
-// byte changes, so a full disk leaves the old contents.
+// byte changes, where the file system can do so; a failure after that puts the old contents
+// back. The error says so when the file may be left damaged.
 void rewriteInPlace(const QString& fileName, const QByteArray& target, const QByteArray& bytes) {
+    const std::optional<QByteArray> old = readOld(target);
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (!file.isOpen())
         throw IoError(fileName, reason(errno));
-    int error = 0;
-    if (!bytes.isEmpty() && ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
-        errno != EOPNOTSUPP)
-        error = errno;
-    if (!error)
-        error = writeAll(file.fd(), bytes);
-    if (!error && ::ftruncate(file.fd(), bytes.size()) != 0)
-        error = errno;
-    if (!error)
-        error = syncAndClose(file);
-    if (error)
+    if (const int error = reserve(file.fd(), bytes.size()))
+        throw IoError(fileName, reason(error));
+    if (const int error = overwrite(file.fd(), bytes)) {
+        if (old && putBack(file.fd(), *old) == 0)
+            throw IoError(fileName, reason(error));
+        throw IoError(fileName, reason(error) + QStringLiteral("; the file may be damaged"));
+    }
+    // The new contents are on the disk by now, so there is nothing to put back.
+    if (const int error = file.close())
         throw IoError(fileName, reason(error));
 }
 
